When a restore is refused because the database is in use, a workstation that holds several connections has its address repeated once per connection. The message should name each workstation once and say how many connections it holds when there are several, so the owner knows where to close the program.

RestoreAllowed builds its refusal from the number of entries in others, followed by others.join(", ") in parentheses. OtherConnections puts one entry in that list for each connection, not one for each workstation, so the join prints an address as many times as it occurs. The message asks the owner to close the program on all workstations, which makes the useful information the set of places to visit. A repeated address hides that and can look like a mistake.

Take the list 192.168.0.5, 192.168.0.5, 192.168.0.7. Today the message says "3 conexões (192.168.0.5, 192.168.0.5, 192.168.0.7)". I want it to say "3 conexões (192.168.0.5 com 2, 192.168.0.7)". With the single entry 192.168.0.7 the text stays "uma conexão (192.168.0.7)", because a workstation with one connection gets no count.

I could remove the duplicates inside OtherConnections, but its contract is one entry per connection, and the total in the message and the tests rely on the size of its result. Dropping duplicates without a count would also leave "3 conexões" beside only two addresses, which invites the question of where the third one is. So the grouping belongs in the wording only: a small helper next to Plural receives the full list and returns the text for the parentheses. It copies the list, calls removeDuplicates on the copy, which keeps the order of first appearance, and counts each name in the untouched original.

The local entry "esta máquina" goes through the same path, and "esta máquina com 2" still reads correctly in Portuguese, whereas a form such as "2 de" would need a contraction there. Restore returns the refusal from RestoreAllowed, so it carries the new wording too. A test should hold two connections from one address and check that the address appears once with "com 2" and that the total is still two, then check that a single connection gets no count.

@@ -108,6 +108,20 @@
 
 QString Plural(int n, const QString& one, const QString& many) { return n == 1 ? one : many; }
 
+// The workstations behind the connections, each named once in the order first met, with the
+// number of its connections when it holds several: "192.168.0.5 com 2, 192.168.0.7".
+QString WorkstationsText(const QStringList& connections)
+{
+    QStringList stations = connections;
+    stations.removeDuplicates();
+    for (QString& station : stations) {
+        const int held = connections.count(station);
+        if (held > 1)
+            station += " com " + QString::number(held);
+    }
+    return stations.join(", ");
+}
+
 }
 
 Target SalonTarget()
@@ -228,7 +242,7 @@
         return {false, QString("Nada foi restaurado: o banco está em uso por %1 (%2).\n"
                                "Feche o programa em todas as estações e tente de novo.")
                            .arg(Plural(others.size(), "uma conexão", QString::number(others.size()) + " conexões"),
-                                others.join(", "))};
+                                WorkstationsText(others))};
     return {true, {}};
 }
 
